The duration tests do not pin the signed 64-bit limits as firmly as they should. For negative totals, nothing checks a value exactly one nanosecond past the minimum, and the minimum is read only from a single whole number, never from a sum or a fraction. The limit rows also come last in their tables, and a row with the wrong outcome ends its test before they run. Please cover both sides of both limits, through sums and fractions too, and have each remaining row still checked after such a failure, so an off-by-one error cannot hide.

The two tables are meant to hold ParseDuration to the signed 64-bit range, where the negative side reaches one nanosecond further than the positive side. That asymmetry is where a parser easily goes wrong, because it probably collects an unsigned magnitude and looks at the sign separately. The present rows cover the positive side well, but the negative side has gaps, and the loops can stop before the limit rows are reached.

The first gap is in the refused texts. On the negative side, the only total beyond the range there is "-9223372036854775808ns9223372036854775808ns", whose magnitude is 2^64. That is far past the minimum, so a parser that allowed 2^63 + 1 behind a minus sign could still refuse it. With "-9223372036854775809ns", such a parser would negate a magnitude of 2^63 + 1 and could wrap round to INT64_MAX, a large positive duration from a negative text. No present row would notice. The new row expects the text invalid duration "-9223372036854775809ns" instead.

The second gap is in the accepted texts. INT64_MIN is expected only from "-9223372036854775808ns", a single whole number, while INT64_MAX is also reached through hours, minutes and a fraction of a second. Sums and fractions probably have overflow checks of their own, so I want the minimum reached by those routes as well. "-9223372036854775807ns1ns" is a useful case: the same digits without the sign are already expected to be refused, so the pair shows that the sign alone decides. "-2562047h47m16.854775808s" and "-9223372036.854775808s" reach the minimum through a fraction.

The arithmetic can be checked by hand. 2562047h is 9223369200 s, 47m adds 2820 s and 16 s more makes 9223372036 s. A fraction of .854775807 then gives exactly INT64_MAX. A fraction of .854775808 is one nanosecond too many for a positive total but gives exactly INT64_MIN for a negative one, and .854775809 is too many for both. That gives matching accepted and refused rows for the mixed units and for plain seconds. The comment about the last row has to change too, since that row no longer comes last and the minus sign now matters to the explanation.

The expectations rest on the contract in the header, which says the total must fit a signed 64-bit count of nanoseconds and that errors quote the whole text. A text with a well-formed number and a known unit lacks neither of the things the other two messages complain about, so invalid duration is the message that applies, as the present rows for too large totals already expect. The leading minus belongs in the quoted text, as the existing negative row shows.

The loops are the other half of the problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. If "1.00000000000000000000000000001s" were refused, the test would report that one row and return, and the limit rows after it would never run. Whoever repaired the fraction would learn of a broken limit only on the next run. Under the new lines, the same refusal is recorded with ADD_FAILURE and the loop continues with "9223372036854775807ns" and the rest.

Simply swapping in EXPECT_TRUE would not be enough, because got->count() would then be read from a result that holds an error, which is the very thing the present comment warns about. The same applies to got.error() in the second table. An explicit branch with continue keeps both reads safe. A value-parameterized test would also isolate the rows, but it would move the tables out of the tests and need names for the instances, which is a lot of restructuring for this need.

No check becomes weaker: ADD_FAILURE still fails the test, and the SCOPED_TRACE in each iteration still attaches the input to the failure. The first loop keeps printing the error message when a text is wrongly refused, and the second prints the nanosecond count when one is wrongly accepted. The comparisons of the count and of the message stay as they are, so a mismatch there is reported without ending the loop, as it is today.

@@ -20,8 +20,10 @@
     std::string in;
     int64_t wantNanos;
   };
-  // The last row reaches the maximum through several units: 2562047h is 9223369200 s, 47m adds
-  // 2820 and 16 s more gives 9223372036 s, with .854775807 as the remaining nanoseconds.
+  // The rows from 2562047h reach the limits through several units: 2562047h is 9223369200 s, 47m
+  // adds 2820 and 16 s more gives 9223372036 s. The remaining nanoseconds are .854775807 for the
+  // maximum and, behind a minus sign, .854775808 for the minimum.
+  // "-9223372036854775807ns1ns" sums to 2^63, which fits only because of its minus sign.
   const Case cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -47,12 +49,21 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"9223372036.854775807s", INT64_MAX},
+      {"-9223372036.854775808s", INT64_MIN},
+      {"9223372036854775806ns1ns", INT64_MAX},
+      {"-9223372036854775807ns1ns", INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = ParseDuration(c.in);
-    // An assertion, because the count below may only be read from a result that holds a value.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // The count below may only be read from a result that holds a value. The row is skipped rather
+    // than asserted, because an assertion would end the test before the rows after it have run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->count(), c.wantNanos);
   }
 }
@@ -65,7 +76,8 @@
   // In "1..5s" the first dot ends an empty fraction and the second stops the unit scan at length
   // zero, hence the missing unit. "00" is not the bare "0" and so needs a unit.
   // "9223372036854775807ns1ns" sums to 2^63, which passes inside the loop and is refused only at
-  // the end, for want of a minus sign.
+  // the end, for want of a minus sign. With a minus sign the first total out of range is 2^63 + 1,
+  // reached below by a single number, by a sum and by a fraction.
   const Case cases[] = {
       {"", R"(invalid duration "")"},
       {"-", R"(invalid duration "-")"},
@@ -87,11 +99,22 @@
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
       {"2562048h", R"(invalid duration "2562048h")"},
       {"-9223372036854775808ns9223372036854775808ns", R"(invalid duration "-9223372036854775808ns9223372036854775808ns")"},
+      {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
+      {"9223372036.854775808s", R"(invalid duration "9223372036.854775808s")"},
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-9223372036854775808ns1ns", R"(invalid duration "-9223372036854775808ns1ns")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036.854775809s", R"(invalid duration "-9223372036.854775809s")"},
+      {"-2562048h", R"(invalid duration "-2562048h")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value()) << got->count();
+    // The error below may only be read from a result that holds one; the rows after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << got->count();
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.want);
   }
 }
